The edit panel's position and size buttons should work on any value a score holds. A payload offset already wraps around at the ends of the 32-bit range, but annotation heights, the lyric line offset, the chord symbol offset and the zoom use plain signed sums, which are undefined once they overflow. Moving the pedal marks by a very large distance has the same problem. Integer positions should wrap as payload offsets do, so that the opposite click restores them. Enlarging the notation should leave the zoom alone when another step does not fit. Ordinary clicks must give today's results.

Most buttons here end in an addition to a stored 32-bit value, and the code treats those additions in two ways. `move_offset_in_payload` converts both operands to unsigned, and its comment gives the reason: the stored offset may be any 32-bit value, and signed overflow is undefined. `MoveEach`, `MoveLyrics`, `MoveChordSymbols` and `NotationSizeUp` use a plain `+=` on a signed field. The `Y` of an annotation is as much a document value as the payload offset, so the same argument applies to it.

An ordinary score does not come near these values, so this concerns damaged or odd documents. The consequence still matters, because undefined behaviour means the result may differ between builds and a sanitizer build may stop on it. A click on a strange score should do something predictable, and the payload offsets already show what that is.

Take a note mark whose `Y` is 2147483647 and move it by 2. Today `object.Y += distance` overflows and the language promises no result. If a payload offset holds the same number, the same move gives -2147483647. With the new code both give -2147483647, because both go through one helper, `WrappingAdd`. I move the unsigned arithmetic and its explanation out of `move_offset_in_payload` into that helper, so the rule is written once and the payload result stays what it is.

I considered stopping positions at the ends of the range instead. That would change what payload offsets do today, and it would also lose information: a value held at the maximum does not return to where it was when the user clicks the other way. Wrapping is reversible. A lyric `LineOffset` of -2147483648 moved by -3 becomes 2147483645, and moving it by 3 gives -2147483648 again. For a panel whose buttons come in up and down pairs, that is the more useful property.

The zoom is different, because it is a size and not a position. If it wrapped, a very large zoom would turn into a large negative one, which means nothing as a size and would probably upset any layout code that scales by it. So `NotationSizeUp` takes its step only when the sum still fits, which also matches how `NotationSizeDown` tests the zoom before it subtracts. With a step of 10, a zoom of 2147483637 still goes to 2147483647, while 2147483640 stays as it is. The usual 50 goes to 60 as before.

I do not want to choose a practical ceiling for the zoom, such as a few hundred, as part of this. It would change what users can reach with ordinary clicks, and nothing in the code suggests a number. The end of the integer range is the only limit that follows from the type itself, and `std::numeric_limits` expresses it without a new constant. It does need the `<limits>` header.

The pedal marks need a little thought. Their step is read as a signed byte, and a click moves it by 1, so a click cannot overflow the subtraction. `MovePedalMarks` takes any 32-bit distance, however, and a step of -2 moved by 2147483647 has the mathematical result -2147483649, which does not fit. `WrappingSubtract` makes that 2147483647, and the field stores its low byte, 255, which reads back as -1. Negating the distance and reusing `WrappingAdd` would not do, because negating the smallest 32-bit value overflows as well. An ordinary click is unaffected: a step of 4 with distance -1 still becomes 5.

Slur heights stay outside this change. They are moved in `MoveVertically`, where the sum is made in double, so there is no 32-bit overflow to guard against. The wrapping comment therefore speaks of integer positions, and the comment at the top of the file has to change too. It says that only the shrinking of the notation is checked against a limit, which is no longer true once enlarging is checked as well.

Callers need no adjustment. The function signatures stay the same, and the panel and the command-line program both call `ClickDisplayButton` with a document and a button. Wherever a signed sum fits in 32 bits today, the unsigned sum converted back gives the same number, so for positions only the overflowing cases change. The conversion back to signed is well defined in C++20, which the field templates already require through `std::type_identity_t`.

Tests should pin the edges and the round trips. I would set a mark's `Y`, a `LineOffset` and a `YOffset` to each end of the range, click past that end, check the wrapped value, and click back to the starting value. For the zoom, 2147483637 should reach 2147483647 and then stay there on the next click. A direct `MovePedalMarks` call with a distance of 2147483647 covers the subtraction, and one ordinary click per group confirms that common scores behave as they do now.

@@ -1,23 +1,41 @@
 /*
  * Applies one click of the edit panel to the view document in place. ClickDisplayButton turns the
  * button into a group and a signed distance, and the group's function adds that distance to the
- * stored values, on every track for the position groups. Clicks therefore add up, and of all the
- * changes only the shrinking of the notation is checked against a limit.
+ * stored values, on every track for the position groups. Clicks therefore add up. The stored values
+ * may be anything: integer positions wrap around at the ends of their range, so that a click the
+ * other way brings them back, while the notation size is checked against a limit both ways.
  */
 #include "control/display_options.h"
 
 #include "document/event_payloads.h"
 
+#include <limits>
+
 namespace nv::control {
 
 namespace {
+
+// value + distance, wrapping around at the ends of the 32-bit range. The sum is made unsigned
+// because a stored position may be any 32-bit value and signed overflow is undefined: 2147483647
+// moved by 2 wraps to -2147483647, and moving that by -2 gives 2147483647 again.
+std::int32_t WrappingAdd(std::int32_t value, std::int32_t distance)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(distance));
+}
+
+// value - distance, wrapping in the same way. It is not WrappingAdd of -distance, since negating
+// the smallest 32-bit value would itself overflow.
+std::int32_t WrappingSubtract(std::int32_t value, std::int32_t distance)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(distance));
+}
 
 // The annotations that stand at a vertical position of their own, each moved by distance.
 template<typename List>
 void MoveEach(List& list, std::int32_t distance)
 {
     for (auto& object : list)
-        object.Y += distance;
+        object.Y = WrappingAdd(object.Y, distance);
 }
 
 void MoveVertically(Extended& value, std::int32_t distance)
@@ -30,18 +48,18 @@
 // Adds distance to a 32-bit vertical offset field of an event's payload, in place.
 void move_offset_in_payload(TNoteEvent& event, Int32Field field, std::int32_t distance)
 {
-    std::int32_t const value = field.Read(event.Data);
-    // The sum is made unsigned because the stored offset may be any 32-bit value and signed
-    // overflow is undefined: 2147483647 moved by 2 wraps to -2147483647.
-    field.Write(event.Data,
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(distance)));
+    field.Write(event.Data, WrappingAdd(field.Read(event.Data), distance));
 }
 
 } // namespace
 
 void NotationSizeUp(TPG_pageOBJ_List& layout)
 {
-    layout.zoom += NotationSizeStep;
+    // The step is taken only while the sum fits in 32 bits. The zoom does not wrap around as the
+    // positions do, because a negative zoom is no size: 2147483637 still goes to 2147483647, but
+    // 2147483640 stays.
+    if (layout.zoom <= std::numeric_limits<std::int32_t>::max() - NotationSizeStep)
+        layout.zoom += NotationSizeStep;
 }
 
 void NotationSizeDown(TPG_pageOBJ_List& layout)
@@ -54,14 +72,18 @@
 
 void MoveLyrics(TNoteData& document, std::int32_t distance)
 {
-    for (std::int32_t t = 0; t < document.TrackCount(); ++t)
-        document.Track(t)->Lyrics[0].LineOffset += distance;
+    for (std::int32_t t = 0; t < document.TrackCount(); ++t) {
+        std::int32_t& offset = document.Track(t)->Lyrics[0].LineOffset;
+        offset = WrappingAdd(offset, distance);
+    }
 }
 
 void MoveChordSymbols(TNoteData& document, std::int32_t distance)
 {
-    for (std::int32_t t = 0; t < document.TrackCount(); ++t)
-        document.Track(t)->Chords.YOffset += distance;
+    for (std::int32_t t = 0; t < document.TrackCount(); ++t) {
+        std::int32_t& offset = document.Track(t)->Chords.YOffset;
+        offset = WrappingAdd(offset, distance);
+    }
 }
 
 void MoveOtherMarks(TNoteData& document, std::int32_t distance)
@@ -103,7 +125,9 @@
                 continue;
             // Subtracted because the stored step counts upwards: PedalUp passes -1, so a step of 4
             // becomes 5.
-            PedalFields::Step.Write(event.Data, PedalFields::Step.Read(event.Data) - distance);
+            // The field then stores the low byte of the difference.
+            PedalFields::Step.Write(event.Data,
+                WrappingSubtract(PedalFields::Step.Read(event.Data), distance));
         }
     }
 }
